When a rename in a bulk run fails and the user skips the file, later renames in the batch that were waiting for its name cannot succeed either, yet the user gets a separate error question for each. Shifting a long numbered series onto one taken name means a dialog per file. When an exchange of names in a ring fails, the rest of the ring is given up without a word. Ask once per failure, name the other files that cannot be renamed because of it, and go on with the unaffected renames. A rename whose wanted name has become free must still be tried.

The batch is ordered so that each file takes a name only once the file of the batch that held it has moved away. That ordering assumes that the earlier rename succeeds. When it fails, the file keeps its name, and the renames queued behind it are still tried, although the name they want is still taken.

In the failure branch of `step`, the present code thins out `p->pending` in only one case. If `current.ring` is not 0, it erases the steps with the same ring number, because they would hand on a place that was never taken. A plain chain has ring number 0, so nothing is erased for it, and `ask` then runs for every link of the chain.

Take three files img1, img2 and img3 that are to become img2, img3 and img4, while an img4 outside the batch already exists. The run starts with img3 to img4, which fails. Two renames are pending, so the question offers Cancel and Skip. After a skip, img2 to img3 fails because img3 is still there, and after another skip img1 to img2 fails for the same reason. That makes three dialogs for one cause, and a series of a hundred files would bring about a hundred.

With the new lines, the failure of img3 puts its place into `held`. The next pending step targets that place, so it is taken out and the place of img2 becomes held too, which in turn blocks img1. Nothing is left in `pending`, so the single dialog takes the last branch: it shows the error's message, lists img2 and img1, and offers Close. The names on disk are the same as after three answers today.

If the same batch also holds an independent rename of x to y, that step stays in `kept`. The question then offers to skip and continue, still lists img2 and img1, and after a skip the run goes on with x. The branch conditions in `ask` need no change for this, since they look at `p->pending` after the blocked steps have gone. Skip is thus no longer offered in that second branch when the only remaining work is already hopeless.

The ring case has the opposite fault: it is quiet where the chain is noisy. With a, b and c each taking the next one's name, a failed first exchange erases the second, and the dialog names only a and its target. The user has no hint that b and c are staying behind as well. I want both cases to go through one function, `drop_dependents`, which removes the steps and returns the files concerned, so that the dialog can name them.

One alternative is to store in each `Step` the file it waits for when the order is planned. I prefer to compare places at the moment of failure, because `target_place` and `current_place` already express exactly the relation that matters, and no further state has to be kept right. A "skip all" button would be another way, but it would also swallow unrelated failures later in the run, which the user should still hear about.

A single forward pass is enough, because a rename always comes after the one that frees its name. By the time the pass reaches a step, every file that could block it has been looked at. This makes the order a condition for correctness rather than a convenience, so I state it in the comment above the planning function. I build a new deque in an explicit loop instead of using `std::erase_if` with a predicate that collects state, since the result depends on visiting the steps from front to back.

A failed rename does not always mean that the name is still taken. If another program has deleted img3 in the meantime, renaming it fails, but img2 can now become img3, and the present code does try that. So I call `lstat` on the place of each file that stays behind and count the place as held only if something is there. In this example `held` stays empty, and both remaining renames are still attempted.

Within a ring the disk check plays no part in dropping the later exchanges: they go by ring number, as they do now. The partner of the failed exchange counts as staying behind as well, and so do both files of each dropped exchange. The `seen` set keeps a file that takes part in two exchanges from being listed twice. The failed file itself is the first entry of the list and is taken off before the return, because the dialog's main text already names it.

Removing the steps before the question is asked is safe for the other answers too. On a revert, `start_revert` builds its work from the renames already done, and files that were never renamed have nothing to go back to. On a cancel, the pending steps do not matter any more. The removal also applies while a revert is running, where a name that cannot be given back blocks the files behind it in just the same way.

For the dialog I add to the secondary text and leave its existing sentences as they are. The added part is empty when no other file is affected, so an isolated failure reads exactly as before. Otherwise it says that the following files cannot be renamed either and gives up to five display names. With eight files left behind, it shows five names and "and 3 more files". Without such a limit, a long series could make the dialog taller than the screen.

The wording has to hold for a ring that is half turned, where a file may sit under a name that is neither its old nor its new one. That is why the text says only that the files cannot be renamed, and does not promise that they keep their original names. The singular and plural forms go through `g_dngettext` with the same text domain as the other strings. The names are passed as arguments to a `%s` format, so a percent sign in a file name does no harm.

Tests should pin down the chain onto a taken name: exactly one dialog, all three files under their old names, and img2 and img1 mentioned in the text. A second test should add an independent rename and check that it goes through after a skip. A third should delete the blocking file before its turn and check that the rename behind it still happens. A failing ring should list its other members, and a failure without dependents should show the unchanged text.

@@ -104,7 +104,8 @@
 // moved away. Renames that form a ring (a swap is the smallest) cannot all wait for each other:
 // the ring is turned by exchanging names along it, two at a time, so that no file ever passes
 // through a name of neither. Names held by files outside the batch are left to the rename, which
-// refuses to replace them.
+// refuses to replace them. A rename always comes after the one that frees its name;
+// drop_dependents relies on that.
 std::deque<Step> plan(std::vector<Step> wanted) {
   static guint rings = 0;
   const size_t n = wanted.size();
@@ -182,6 +183,45 @@
   return order;
 }
 
+// Takes out of pending what cannot succeed because failed did not happen: the later exchanges of
+// its ring, which would hand on a place this one did not take, and the renames to a name that a
+// file staying behind still holds, on along the chain. A place that is empty on disk (its file was
+// deleted meanwhile) blocks nobody. Returns the other files that stay behind, each once, in the
+// order of the run.
+std::vector<FilePtr> drop_dependents(std::deque<Step> *pending, const Step &failed) {
+  std::vector<FilePtr> left;
+  std::unordered_set<MorvekFile *> seen;
+  std::unordered_set<std::string> held;
+  auto stays = [&](const FilePtr &file) {
+    if (!seen.insert(file.get()).second) return;
+    left.push_back(file);
+    std::optional<std::string> place = current_place(file.get());
+    struct stat sb;
+    if (place && lstat(place->c_str(), &sb) == 0) held.insert(std::move(*place));
+  };
+  stays(failed.file);
+  if (failed.partner) stays(failed.partner);
+
+  std::deque<Step> kept;
+  for (Step &s : *pending) {
+    bool blocked = failed.ring != 0 && s.ring == failed.ring;
+    if (!blocked && !s.partner) {
+      const std::optional<std::string> place = target_place(s);
+      blocked = place && held.contains(*place);
+    }
+    if (!blocked) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    stays(s.file);
+    if (s.partner) stays(s.partner);
+  }
+  *pending = std::move(kept);
+  // The failed file itself came first.
+  left.erase(left.begin());
+  return left;
+}
+
 void quit(MorvekRenamerProgressPrivate *p) {
   if (p->loop != nullptr && g_main_loop_is_running(p->loop)) g_main_loop_quit(p->loop);
 }
@@ -274,8 +314,33 @@
   return ok;
 }
 
-gint ask(MorvekRenamerProgress *progress, const std::string &former, const Step &step, const GError *error) {
+// The part of the question about the files that stay behind with the failed one, to follow its
+// other text: the first few by name, the rest by number. Empty when there are none.
+std::string left_behind_text(const std::vector<FilePtr> &left) {
+  constexpr size_t kNamed = 5;
+  if (left.empty()) return std::string();
+  std::string text = "\n\n";
+  text += g_dngettext(GETTEXT_PACKAGE, "The following file cannot be renamed either:",
+                      "The following files cannot be renamed either:", left.size());
+  for (size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    text += '\n';
+    text += morvek_file_get_display_name(left[i].get());
+  }
+  if (left.size() > kNamed) {
+    const guint more = static_cast<guint>(left.size() - kNamed);
+    morvek::GCharPtr rest(
+        g_strdup_printf(g_dngettext(GETTEXT_PACKAGE, "and %u more file", "and %u more files", more), more));
+    text += '\n';
+    text += rest.get();
+  }
+  return text;
+}
+
+// left: the files that cannot be renamed because this step failed; they are no longer pending.
+gint ask(MorvekRenamerProgress *progress, const std::string &former, const Step &step,
+         const std::vector<FilePtr> &left, const GError *error) {
   MorvekRenamerProgressPrivate *p = priv(progress);
+  const std::string others = left_behind_text(left);
   morvek::GCharPtr shown(step.raw ? g_filename_display_name(step.name.c_str()) : g_strdup(step.name.c_str()));
   GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(progress));
   GtkWidget *dialog = gtk_message_dialog_new(
@@ -284,23 +349,24 @@
       GTK_BUTTONS_NONE, _("Failed to rename \"%s\" to \"%s\"."), former.c_str(), shown.get());
   if (!p->reverting && !p->done.empty()) {
     gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
+        GTK_MESSAGE_DIALOG(dialog), "%s%s",
         _("You can either choose to skip this file and continue to rename the remaining files, or revert the "
           "previously renamed files to their previous names, or cancel the operation without reverting previous "
-          "changes."));
+          "changes."),
+        others.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Revert Changes"), GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Skip This File"), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   } else if (!p->pending.empty()) {
     gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
-        _("Do you want to skip this file and continue to rename the remaining files?"));
+        GTK_MESSAGE_DIALOG(dialog), "%s%s",
+        _("Do you want to skip this file and continue to rename the remaining files?"), others.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Skip This File"), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   } else {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s.", error->message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s.%s", error->message, others.c_str());
     gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE, GTK_RESPONSE_CANCEL);
   }
   // The bulk renamer's window may close meanwhile and take the question with it.
@@ -343,11 +409,9 @@
     p->done.push_back(std::move(before));
     if (current.partner) p->done.push_back(std::move(partner_before));
   } else {
-    if (current.ring != 0) {
-      // The ring's later exchanges would hand on a place this one did not take.
-      std::erase_if(p->pending, [&](const Step &s) { return s.ring == current.ring; });
-    }
-    const gint response = ask(progress, former, current, error);
+    // One question covers the renames that depended on this one; asking for each would be in vain.
+    const std::vector<FilePtr> left = drop_dependents(&p->pending, current);
+    const gint response = ask(progress, former, current, left, error);
     g_error_free(error);
     if (p->loop == nullptr || !g_main_loop_is_running(p->loop)) return false;
     if (response == GTK_RESPONSE_REJECT) {
